The hint line in the Keyboard dialog is not reliable after some actions. After No PC Key it still shows the text from the step before, such as "F6 presses RCL.", even though that has just been undone. Moving a PC key from one pocket key to another does not say which pocket key lost it. If another row is selected while the dialog waits for a PC key, the prompt still names the first pocket key.

The hint should report what was taken away or moved, and the prompt should name the selected pocket key. Bindings and file text stay as they are.

The hint label is the only place where the dialog confirms an action in words, and three paths leave it wrong or incomplete. The No PC Key handler loops over allPcKeys(), calls assignTo with noKey for each match and then ends without touching hint. The success path of a capture writes "%1 presses %2." and nothing about the earlier binding. The Assign handler writes its prompt once, from the pocket key selected at the moment of the click.

The first case is the worst, because the text can become false. Suppose F6 is bound to RCL and the hint reads "F6 presses RCL.". With RCL still selected and F6 its only PC key, a click on No PC Key makes F6 press nothing, yet the hint keeps saying "F6 presses RCL.". With the new code it reads "RCL is no longer pressed by F6.". If the pocket key had no PC key at all, the same click today does nothing and says nothing; it will say "RCL has no PC key to take away.".

I collect the names inside the existing loop instead of building a list first and walking it afterwards. The loop keeps asking pocketCodeOf against the current edited map just before each assignTo, exactly as it does now, so the order and content of the assignments cannot shift. The only extra work is appending the name of each PC key to a QStringList, which is then joined for the message.

For a moved key, the previous pocket key has to be read before assignTo, since assignTo changes the map. If F6 presses RCL and the user binds it to Q, the hint today is "F6 presses Q."; it becomes "F6 presses Q, no longer RCL.". When the earlier code is noKey, or the same as the new one, nothing was lost and the present wording stays. The noKey case includes PC keys that go by their character, because pocketCodeOf gives noKey for them unless the map assigns them. The message therefore speaks only about a pocket key that the PC key pressed by itself.

Labels need some care here. Two pocket keys can share one label: "◇" belongs to both 0 and 64. Using pocketKeyNames for both sides could produce "F6 presses ◇, no longer ◇.", which tells the user nothing. keyWord already resolves this by writing #N when the label names another key first, and it is also how the map file names the key, so I use it for both pocket keys in the moved message. The plain "presses" message keeps the label it has today.

The prompt goes stale because grabKeyboard takes only the keyboard, so the mouse can still select another row during a capture. The handler for the captured key probably binds the row selected when the key arrives, so correcting the prompt is the smaller step than pinning the first row or disabling the table, either of which would change what a key press does. I connect to currentItemChanged and rewrite the prompt while capturing is true. Both places need the same text, so it moves into a small function, capturePrompt.

Two interactions need guarding. assignTo rebuilds the table, so there is probably a moment with no current item, and capturePrompt must never index pocketKeyNames with noKey; the slot therefore checks selectedCode() first. Also, No PC Key can be clicked while a capture is waiting. That click leaves capturing set today, and I keep it that way. The handler returns before writing its report in that state, because "Press the PC key for RCL (Esc: cancel)" is still the instruction the user needs.

A test should bind F6 to RCL, clear it and expect the new hint, then clear again and expect the "no PC key to take away" text. It should also move a bound key and look for both pocket keys in the message, and change the row during a capture and expect the prompt to name the new row. The label has no accessor, so the test would probably find it among the dialog's child widgets. Expectations on fileText() should hold as they are, since the assignTo calls receive the same arguments in the same order.

@@ -4,7 +4,8 @@
  * copied map, which the table is drawn from, and a list of assignments, which becomes the key
  * lines of the file text. A change to either goes through assignTo, which updates both and refills
  * the table. Binding a key takes two steps: the Assign button grabs the keyboard, then
- * keyPressEvent takes the next key that is not a modifier.
+ * keyPressEvent takes the next key that is not a modifier. The hint line below the table says what
+ * an assignment or a removal did; while a capture waits, it names the pocket key now selected.
  */
 #include "desktop/keyboard_dialog.h"
 
@@ -28,6 +29,11 @@
     if (code >= noKey) return "none";
     const char* label = pocketKeyNames[code];
     return keyCodeFromName(label) == code ? std::string(label) : "#" + std::to_string(code);
+}
+
+// The hint while a capture waits for its PC key. The code must be that of a pocket key, not noKey.
+QString capturePrompt(uint8_t code) {
+    return QStringLiteral("Press the PC key for %1 (Esc: cancel)").arg(QString::fromUtf8(pocketKeyNames[code]));
 }
 
 // Leading blanks and letter case do not matter, but the blank after the word does: "  KEY X" is a
@@ -58,8 +64,7 @@
     connect(assign, &QPushButton::clicked, this, [this] {
         if (selectedCode() == noKey) return;
         capturing = true;
-        hint->setText(QStringLiteral("Press the PC key for %1 (Esc: cancel)")
-                          .arg(QString::fromUtf8(pocketKeyNames[selectedCode()])));
+        hint->setText(capturePrompt(selectedCode()));
         // The grab sends the key presses here and not to the table or button with the focus, which
         // would use up arrows or the space bar. keyPressEvent must release it.
         grabKeyboard();
@@ -70,8 +75,25 @@
         // that they press nothing.
         const uint8_t code = selectedCode();
         if (code == noKey) return;
-        for (PcKey key : allPcKeys())
-            if (pocketCodeOf(key, edited) == code) assignTo(pcKeyName(key), noKey);
+        QStringList taken;
+        for (PcKey key : allPcKeys()) {
+            if (pocketCodeOf(key, edited) != code) continue;
+            assignTo(pcKeyName(key), noKey);
+            taken << QString::fromUtf8(pcKeyName(key));
+        }
+        // A capture under way still waits for its PC key, so its prompt stays.
+        if (capturing) return;
+        const QString label = QString::fromUtf8(pocketKeyNames[code]);
+        if (taken.isEmpty())
+            hint->setText(QStringLiteral("%1 has no PC key to take away.").arg(label));
+        else
+            hint->setText(
+                QStringLiteral("%1 is no longer pressed by %2.").arg(label, taken.join(QStringLiteral(", "))));
+    });
+    // The grab leaves the mouse free, so another row can be selected during a capture, and the
+    // prompt has to follow. While fill rebuilds the table there may be no current row.
+    connect(table, &QTreeWidget::currentItemChanged, this, [this] {
+        if (capturing && selectedCode() != noKey) hint->setText(capturePrompt(selectedCode()));
     });
     auto* row = new QHBoxLayout;
     row->addWidget(assign);
@@ -177,9 +199,17 @@
         hint->setText(QStringLiteral("That PC key cannot be assigned (see the Key Table for the PC keys)."));
         return;
     }
+    // Read before assignTo changes the map; noKey when the PC key pressed no pocket key by itself.
+    const uint8_t before = pocketCodeOf(pcKey, edited);
     assignTo(pcKeyName(pcKey), code);
-    hint->setText(QStringLiteral("%1 presses %2.")
-                      .arg(QString::fromUtf8(pcKeyName(pcKey)), QString::fromUtf8(pocketKeyNames[code])));
+    const QString name = QString::fromUtf8(pcKeyName(pcKey));
+    if (before == noKey || before == code) {
+        hint->setText(QStringLiteral("%1 presses %2.").arg(name, QString::fromUtf8(pocketKeyNames[code])));
+        return;
+    }
+    // Named as in the map file, because two pocket keys can share a label.
+    hint->setText(QStringLiteral("%1 presses %2, no longer %3.")
+                      .arg(name, QString::fromStdString(keyWord(code)), QString::fromStdString(keyWord(before))));
 }
 
 QString KeyboardDialog::fileText() const {
